A simulator value that is forgotten in the layout tables silently counts as absent in every version, and one that is listed twice silently gets just one of its two entries. Either slip should stop the build, because at run time it looks like a value the simulator does not offer. The maps callers get today must stay the same.

Each `MapRow` ties its entries to a `SimDataMap` field through a pointer to member, and the comment there admits the weakness: a field without a row stays at size 0 and counts as absent. That is also the legitimate state for a value that a version does not offer, so a caller cannot tell a forgotten row from a deliberate `{}`. The opposite slip, two rows for one field, compiles as well, and the later row probably wins when the map is filled.

Both slips are fixed properties of constant tables, so I want the compiler to find them. Checking inside `SimDataMapFor` would repeat the work on each call and would need an error path that callers do not expect. Two conditions are enough together: no two rows name the same field, and the two tables have as many rows in total as `SimDataMap` has entries. The struct consists of `SimEntry` members and an array of three `WindLayerEntries`, so `sizeof(SimDataMap) / sizeof(SimEntry)` gives the number of entries, and it grows by itself when a field is declared.

Suppose the row for `onGround` is missing. Today that compiles, and `onGround.Present()` is false even for FS98. With the count check there are 47 rows against 48 entries, and the build stops. Now suppose the last wind row, layer 2 with `E(0x0F30, 2)` for FS6, names `base` instead of `ceiling`. The count is still 48, so only the comparison of rows finds it. Today the ceiling would be absent and `base` would probably end up with the ceiling's offset. Wind rows must be compared by layer and field together, since the same member pointer rightly appears once per layer.

The count proves full coverage only while the wind layers stay within 0 to 2, so the comment has to say so. A value that no version offers still needs a row, with `{}` in its columns. The comment in `MapRow` must mention the checks too. No offset or size changes, so `SimDataMapFor` returns the same maps, and the existing tests of those maps should pass unchanged. The new conditions need no runtime test, because compiling the file evaluates them.

@@ -41,7 +41,8 @@
 // One value's entries in FS6, FS98 and FS2000 ({}: the version does not offer it).
 struct MapRow {
     // A pointer to member ties the row to its field by name, so the order of the rows is free. A
-    // field without a row would stay at size 0 and count as absent.
+    // field without a row would stay at size 0 and count as absent, so the checks below the tables
+    // reject that at compile time.
     SimEntry SimDataMap::*field;
     SimEntry fs6, fs98, fs2000;
 };
@@ -117,6 +118,26 @@
     {2, &WindLayerEntries::ceiling, E(0x0F30, 2), E(0x0EE2, 2), {}},
 };
 
+constexpr bool SameField(const MapRow& a, const MapRow& b) { return a.field == b.field; }
+constexpr bool SameField(const WindRow& a, const WindRow& b) {
+    return a.layer == b.layer && a.field == b.field;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NoFieldTwice(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameField(rows[i], rows[j])) return false;
+    return true;
+}
+
+// SimDataMap consists of SimEntry values only. With the layers within 0 to 2 and no field named
+// twice, equal numbers of rows and entries therefore mean that every field has its row.
+static_assert(NoFieldTwice(kMap) && NoFieldTwice(kWindMap), "a field has more than one row");
+static_assert(sizeof(kMap) / sizeof(MapRow) + sizeof(kWindMap) / sizeof(WindRow) ==
+                  sizeof(SimDataMap) / sizeof(SimEntry),
+              "the number of rows differs from the number of fields");
+
 // Works for both row types because their version columns have the same names. A further version
 // needs a column in each and a case here.
 template <typename Row>
